Stepping back in a ZipEntryStream with unget or putback fails when the read position sits right at the start of a later output block. On an intact entry, reading 65536 bytes, calling peek and then unget sets badbit, which this stream otherwise uses to mark a damaged entry. The same calls succeed a few bytes earlier or later, so a parser that looks ahead breaks depending on the offset.

A reader should be able to step back up to 64 characters it has already read, wherever a block ends. The delivered bytes, the end of the stream and the damage checks stay as they are.

The stream hands out an entry in blocks of at most kOutputChunk bytes. In underflow, fill writes each block to mOut.data(), and setg(begin, begin, begin + got) then makes exactly that block the get area. The first two arguments are the same pointer, so eback() equals gptr() directly after every refill, and the buffer has no characters before the current one.

That matters for unget and putback. std::istream implements them through sungetc and sputbackc, which only move gptr() back while it is greater than eback(). Otherwise they call pbackfail, and the Buffer class overrides only underflow, so the default pbackfail returns end of file and the stream sets badbit. The comment in fail says that badbit is what tells a damaged entry apart from its regular end. A healthy entry therefore looks damaged just because the reader took one step back at an unlucky offset.

Take the 150000-byte entry from the comment, which comes out as blocks of 65536, 65536 and 18928 bytes. The reader consumes 65536 bytes and calls peek. This refills the buffer, the byte at offset 65536 becomes current, and eback() and gptr() both point to it. An unget at this point sets badbit today. If the reader stops at 65530 bytes instead, the same peek and unget succeed. With the tail of the old block kept, the first case moves gptr() back to the byte at offset 65535, and the stream stays good.

The failure does not need a peek. If the reader consumes 65537 bytes and calls unget twice, the first call returns to the start of the second block, and the second call fails there. With 64 kept characters, both calls succeed, and the next read delivers the byte at offset 65535 again. The same holds at offset 131072, where the third block starts.

The usual remedy for a streambuf is to reserve a little room in front of the block and to carry the end of the used-up block into it. I prefer this to overriding pbackfail. An override would have to be declared in the class, and it would still need the old bytes stored somewhere, because fill overwrites the old block in place. Decoding the entry again from its start would recover those bytes, but that is far too expensive for one step back. Reserving room needs no new member, since the number of kept characters follows from eback() and gptr().

I choose 64 characters for the reserve. That is more than a parser normally returns after looking at a signature or a token, and it costs next to nothing beside a 64 KiB block. The exact amount is a judgement, so it belongs in a named constant next to the chunk sizes. Inside a block a reader can still go back to the start of that block, and now up to 64 characters further.

The order of the steps in underflow is important. The tail has to move before fill runs, because fill writes over the old block. I also want the get area to be correct between the two steps, so I set it to the kept characters with nothing left to read as soon as they have moved. fail resets the pointers for the errors it raises, but an exception that comes from somewhere else, for example an allocation failure, bypasses it. In that case the get area still describes real, already delivered characters and not memory that fill has partly overwritten.

The first refill is a special case, because eback() and gptr() are still null. Their difference is zero, so nothing is kept, and the helper must not pass a null pointer to memmove even with a length of zero. An explicit check for zero covers that. I use memmove instead of std::copy because source and destination can be the same range: if an exception other than one from fail interrupts a refill and the caller reads on, the tail already lies in front of the block.

The size calculations have to change along with the layout. Today want is bounded by mOut.size(), which equals the block size only because the vector holds nothing else. Once the vector also contains the reserve, that bound would be 64 bytes too large and fill could write past the end of the vector. The bound therefore has to be kOutputChunk itself. A vector of kPutback plus the smaller of kOutputChunk and mLayout.size is then large enough for every block, because the remaining size never exceeds mLayout.size.

The block boundaries do not move: 150000 bytes still give 65536, 65536 and 18928. The CRC-32 is still computed over the got bytes of the new block alone, starting at the block and not at the reserve, so kept characters are never counted twice. The comparison with mLayout.crc32 still happens before the final setg, so the block that completes a mismatched entry still does not reach the reader.

Some steps back remain errors, and rightly so. At the very start of an entry there is no earlier character, so unget there still sets badbit. After a failure, fail sets all three pointers to null, which also drops the kept characters, so stepping back cannot make a damaged stream look usable. I want a short comment there, because the effect on the reserve is easy to miss.

A test should use an intact entry longer than two blocks with varying bytes. It should read up to offset 65536, peek, call unget 64 times, and check that the stream is good and that reading on yields the same bytes as the source. The same check at 131072 shows that the tail is also carried over from a block that already had a reserve in front of it. A damaged entry of the same length should still set badbit, and a complete read should still end at 150000 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's compressed bytes into a readable stream, one block at a time. When the stream's
  * current block is used up, underflow asks fill for the next one; fill reads input through the
- * source and runs the decoder until the block is complete. A running CRC-32 covers the produced
- * bytes, and any failure is thrown from fail and remembered.
+ * source and runs the decoder until the block is complete. The last characters of the used-up block
+ * stay in front of the new one, so unget and putback also work where two blocks meet. A running
+ * CRC-32 covers the produced bytes, and any failure is thrown from fail and remembered.
  */
 #include "platform/zip/ZipEntryStream.h"
 
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace platform {
@@ -17,6 +19,20 @@
 
 constexpr std::size_t kInputChunk = 64 * 1024;
 constexpr std::size_t kOutputChunk = 64 * 1024;
+// How many characters a reader can step back from the start of a block. Without them, unget right
+// after a refill would set badbit, and an intact entry would look damaged.
+constexpr std::size_t kPutback = 64;
+
+// Copies the last characters of the used-up range [begin, end) to the place right before block and
+// returns how many there are: kPutback, or fewer when the range is shorter. Before the first block
+// the range is empty and its pointers are null, which memmove does not accept even for no bytes.
+// The tail may already lie in its place, when a refill was interrupted by an exception and the
+// caller reads on.
+std::size_t keepTail(const char* begin, const char* end, char* block) {
+    const std::size_t kept = std::min(static_cast<std::size_t>(end - begin), kPutback);
+    if (kept > 0) std::memmove(block - kept, end - kept, kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -42,6 +58,7 @@
     // The flag outlives the exception: if a caller clears badbit and reads on, underflow fails
     // again instead of using a decoder in an unknown state.
     mFailed = true;
+    // This drops the kept characters too, so a damaged entry cannot be stepped back into.
     setg(nullptr, nullptr, nullptr);
     // std::istream turns an exception from its buffer into badbit, which tells a damaged
     // entry apart from its regular end.
@@ -59,21 +76,31 @@
         return traits_type::eof();
     }
     if (mOut.empty()) {
-        mOut.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kOutputChunk, mLayout.size)));
+        // Room for the kept characters comes first, then the block itself.
+        mOut.resize(kPutback +
+                    static_cast<std::size_t>(std::min<std::uint64_t>(kOutputChunk, mLayout.size)));
     }
-    // An entry of 150000 bytes comes out as blocks of 65536, 65536 and 18928.
+    unsigned char* const block = mOut.data() + kPutback;
+    auto* const begin = reinterpret_cast<char*>(block);
+    // The tail moves before fill writes over the old block. The get area follows at once, so it
+    // never covers bytes that fill is replacing, even if an exception leaves fill halfway.
+    const std::size_t kept = keepTail(eback(), gptr(), begin);
+    setg(begin - kept, begin, begin);
+    // An entry of 150000 bytes comes out as blocks of 65536, 65536 and 18928. The bound is the
+    // chunk and not mOut.size(), which includes the room in front of the block.
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(mOut.size(), mLayout.size - mProduced));
-    const std::size_t got = fill(mOut.data(), want);
-    mCrc = crc32(mCrc, mOut.data(), static_cast<uInt>(got));
+        static_cast<std::size_t>(std::min<std::uint64_t>(kOutputChunk, mLayout.size - mProduced));
+    const std::size_t got = fill(block, want);
+    // Only the new bytes count: the kept ones went into the CRC-32 with their own block.
+    mCrc = crc32(mCrc, block, static_cast<uInt>(got));
     mProduced += got;
     // Checked before setg, so the block that completes a mismatched entry is never exposed to the
     // reader.
     if (mProduced == mLayout.size && static_cast<std::uint32_t>(mCrc) != mLayout.crc32) {
         fail("zip entry failed its CRC-32 check");
     }
-    auto* begin = reinterpret_cast<char*>(mOut.data());
-    setg(begin, begin, begin + got);
+    // Reading goes on at the new block, with the kept characters behind the read position.
+    setg(begin - kept, begin, begin + got);
     return traits_type::to_int_type(*gptr());
 }
 
